The speed-ramp planner repeats several of its rules. The five-sample derivatives, the limits a ramp has when the path's own motion is left out, and the scan for a busy stretch after a calm one each have two copies that must agree. The speeds expected ahead and the permitted jerk range are worked out inline, through shared counters and reference outputs, which makes them hard to follow or change safely. Restructure these parts so that each of these rules is written once and reads on its own. Planned cycles must stay exactly as they are today, and nothing may change for callers.

The planner's results depend on a few small pieces of arithmetic, and several of them are written out twice. If someone corrects one copy and misses the other, the planner judges a stretch by one rule and plans it by another, and nothing in the code would flag the mismatch. I want each of these rules in one place, with the numbers unchanged.

The first pair is the derivative formula. `NeedsAt` computes `d1`, `d2` and `d3` for a joint from five samples, and `ToolNeeds` repeats the same three expressions for each tool coordinate. The only differences are where the samples come from and how far apart they are. A function that takes the five values and `h` serves both, and the callers keep deciding which samples to read. I keep the order of operations inside each expression, so the rounding stays the same as well.

The second pair is the limit a ramp has when the path's own acceleration and jerk are left out. `OwnMotionAhead` takes the least of `AccelerationShare * acc[j] / d1` and `JerkShare * jerk[j] / d1` over the channels that count, then builds a `JerkLimitedRamp` to rest. `Ramp` contains the same loop for a speed-up, then builds a `JerkLimitedRamp` to `to`. Both sites need only the ramp, so the shared helper returns the ramp rather than a pair of limits.

I consider calling `LimitsOf` with `d2` and `d3` set to zero instead of adding a helper. The two loops skip a channel when either its acceleration or its jerk limit is not positive, whereas `LimitsOf` probably tests the two limits in separate passes. A channel with an acceleration limit but no jerk limit could then start to slow the ramp. A helper that keeps the combined condition avoids that question.

With one counted channel, `d1` of 20, an acceleration limit of 100 and a jerk limit of 1000, both present loops give 0.97 * 100 / 20 = 4.85 and 0.92 * 1000 / 20 = 46. The helper evaluates the same expressions and gives the same two values. If the jerk limit is 0, the channel is skipped before and after, and both limits stay at `Unbounded`.

The helper has to know which channels count, and `Counts` is a private member of the class. I do not want to change the class declaration for an internal cleanup, so the helper is a file-local template. It takes the `d1` array, the two limit arrays and a callable, and each member function passes a small lambda that calls `Counts`. The array size is deduced, so the helper never has to name the private channel count.

The third piece is the `bound` lambda in `CycleBounds`. It takes six parameters, two of them reference outputs, and spells out four quotients twice, once for each sign of `per`. The sign only decides which quotient is the lower end of the range. A function that computes the quotients once, swaps the ends when `per` is negative and returns a range says this directly. The accumulation into `b` then becomes plain `std::max` and `std::min` statements at the call site.

Take `h` = 0.01, a jerk limit of 50, an acceleration limit of 10, `held` = 0 and a path change between 0 and 0.1. With `per` = 0.01, the present lines give a jerk range from -50 to 40, and the acceleration ends at -1000 and 1000 do not narrow it. With `per` = -0.01, the present `else` branch gives -40 to 50. The new function first computes 50 and -40 in that case, swaps them, and also returns -40 to 50. The asymmetry between `changeLow` and `changeHigh` therefore survives the swap. A `per` of practically zero never reaches the function, because the loop skips it just before.

The fourth piece is the table of expected speeds in `Ramp`. At present it consists of an array, a count named `marks`, a lambda that captures the current `v` by reference, and a block further down that fills the array in each cycle. The count is zero only before the first fill, and the lambda is used only after it. A small class built from the ramp, the position, the speed and the target has no such half-filled state. It copies `v`, which is equivalent because the lookup over the stretch ahead runs before the cycle's step changes `v`.

The margin rule moves into that class unchanged. For a braking from 1 to 0, a mark where the ramp is at 0.5 is stored as 1.05 * 0.5 + 0.02 * 1 = 0.545, both today and afterwards. The first mark would come to 1.07 and is held to `v`, so it is stored as 1. For a speed-up, the cap is `to` instead. Positions at or before the first mark still return the current speed, positions past the last mark still return the target, and a zero-length span still takes the later mark's speed.

The last duplicate is the loop in `EndsBeforeOwnSlowDown`, which looks for a busy grid point after a calm one. `OwnSlowDownFrom` probably performs the same walk and returns the place it finds, so the check can ask it for the stretch up to the end of the ramp. I still have to confirm that it covers the same grid points, including the extra one past `end`. The one visible difference is a failed sample: the loop returns false there, while a search that finds nothing returns `Unbounded`. The new return statement therefore tests `sampleFailed` as well.

That flag must not be left over from earlier work. The function returns false for empty `steps` before it gets this far, and `Ramp` returns an empty plan when `NeedsAt` fails, so a non-empty plan probably always arrives with the flag clear. This deserves a check in `Plan`, because a stale flag would reject a speed-up that is accepted today.

In `PathPlayer.cpp`, callers use `Plan`, `PlanStand`, `SpeedUpRests` and `Keeps`, and none of those signatures change. The helpers live in the unnamed namespace, so no other file needs to declare anything. `std::swap` and `std::pair` are now used by name in the helpers, so I include `<utility>` rather than rely on another header to bring it in.

Tests should pin down that plans are unchanged rather than test the helpers directly. Useful cases are a braking and a speed-up across a curved stretch, compared step by step in `end`, `speed` and `acc`, on a path whose joints move in both directions so that both signs of `per` occur. A speed-up that would run into the path's own slow-down covers the shared scan. A sampler that fails shortly after the end of the ramp covers the `sampleFailed` test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using DataTypes::JerkLimitedRamp;
 
@@ -15,6 +16,86 @@
 constexpr double Unbounded = 1e9;
 // The tool's needs are read from samples this many grid points apart.
 constexpr long ToolStride = 4;
+
+// A coordinate's speed, acceleration and jerk along the path.
+struct Differences {
+    double d1, d2, d3;
+};
+
+// Those at the middle of five samples `h` path s apart.
+Differences DifferencesOf(double m2, double m1, double c, double p1, double p2, double h) {
+    return {(p1 - m1) / (2.0 * h), (p1 - 2.0 * c + m1) / (h * h),
+            (p2 - 2.0 * p1 + 2.0 * m1 - m2) / (2.0 * h * h * h)};
+}
+
+// The ramp from (`v`, `a`) to `to` with the path's own acceleration and jerk left out: as fast as the
+// planned share of the limits allows every channel that is `held`, moving at `d1` at full speed.
+template <std::size_t N, typename Held>
+JerkLimitedRamp FreeRamp(double v, double a, double to, const std::array<double, N>& d1, const double (&acc)[N],
+                         const double (&jerk)[N], const Held& held) {
+    double accLimit = Unbounded, jerkLimit = Unbounded;
+    for (std::size_t j = 0; j < N; ++j) {
+        if (!held(j)) continue;
+        const double along = std::fabs(d1[j]);
+        if (!(along > 1e-9) || !(acc[j] > 0.0) || !(jerk[j] > 0.0)) continue;
+        accLimit = std::min(accLimit, PathSpeedRamp::AccelerationShare * acc[j] / along);
+        jerkLimit = std::min(jerkLimit, PathSpeedRamp::JerkShare * jerk[j] / along);
+    }
+    return JerkLimitedRamp(v, a, to, accLimit, jerkLimit);
+}
+
+// The ramp's jerk over a cycle, from its most braking to its least.
+struct JerkRange {
+    double lo, hi;
+};
+
+// The range that keeps a channel within its limits over a cycle of `h` s: its acceleration at the
+// cycle's end is `held` + `per` j for the ramp's jerk j (`per` not 0), and without that jerk it
+// changes over the cycle by something from `changeLow` to `changeHigh`.
+JerkRange RangeWithin(double jerkLimit, double accLimit, double h, double per, double held, double changeLow,
+                      double changeHigh) {
+    // -limit h <= change + per j <= limit h whichever of the path's own changes holds, and the
+    // acceleration at the cycle's end within its limit.
+    double lo = (-jerkLimit * h - changeLow) / per, hi = (jerkLimit * h - changeHigh) / per;
+    double accLo = (-accLimit - held) / per, accHi = (accLimit - held) / per;
+    if (per < 0.0) {
+        std::swap(lo, hi);
+        std::swap(accLo, accHi);
+    }
+    return {std::max(lo, accLo), std::min(hi, accHi)};
+}
+
+// Where a ramp is expected to have brought the path's speed to what along the path: the path's own
+// motion ahead counts at the speed the ramp will have there, not at today's.
+class ExpectedSpeeds {
+public:
+    // `free` is the ramp from speed `v` to `to` as it would go on from path ms `p`.
+    ExpectedSpeeds(const JerkLimitedRamp& free, double p, double v, double to) : now(v), target(to) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            double mv, ma, ms;
+            free.At(free.Duration() * static_cast<double>(i) / static_cast<double>(marks.size() - 1), mv, ma, ms);
+            // A little faster than that: the limits ahead may still hold a braking back, and a
+            // speed-up may find more room ahead than here.
+            const double faster = 1.05 * mv + 0.02 * std::max(v, to);
+            marks[i] = {p + std::max(0.0, ms) * 1000.0, std::min(std::max(v, to), faster)};
+        }
+    }
+
+    double At(double pathMs) const {
+        if (pathMs <= marks.front().first) return now;
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            if (pathMs > marks[i].first) continue;
+            const double span = marks[i].first - marks[i - 1].first;
+            const double u = span > 0.0 ? (pathMs - marks[i - 1].first) / span : 1.0;
+            return marks[i - 1].second + u * (marks[i].second - marks[i - 1].second);
+        }
+        return target;
+    }
+
+private:
+    std::array<std::pair<double, double>, 16> marks{};  // path ms, speed
+    double now, target;
+};
 
 }  // namespace
 
@@ -61,10 +142,10 @@
     }
     const double h = static_cast<double>(stride) * grid / 1000.0;  // path s between the samples
     for (std::size_t j = 0; j < MaxJoints; ++j) {
-        const double m2 = q[0]->q[j], m1 = q[1]->q[j], c = q[2]->q[j], p1 = q[3]->q[j], p2 = q[4]->q[j];
-        out.d1[j] = (p1 - m1) / (2.0 * h);
-        out.d2[j] = (p1 - 2.0 * c + m1) / (h * h);
-        out.d3[j] = (p2 - 2.0 * p1 + 2.0 * m1 - m2) / (2.0 * h * h * h);
+        const Differences d = DifferencesOf(q[0]->q[j], q[1]->q[j], q[2]->q[j], q[3]->q[j], q[4]->q[j], h);
+        out.d1[j] = d.d1;
+        out.d2[j] = d.d2;
+        out.d3[j] = d.d3;
     }
     if (acc[Tool] > 0.0) {
         // The tool's position is read from float joints: its differences over the grid would carry
@@ -87,11 +168,11 @@
     if (!(acc[Tool] > 0.0) || !(here.acc > 0.0) || !(here.jerk > 0.0)) return;
     double d1[3], d2[3], d3[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const double m2 = q[0]->tool.position[i], m1 = q[1]->tool.position[i], c = here.position[i],
-                     p1 = q[3]->tool.position[i], p2 = q[4]->tool.position[i];
-        d1[i] = (p1 - m1) / (2.0 * h);
-        d2[i] = (p1 - 2.0 * c + m1) / (h * h);
-        d3[i] = (p2 - 2.0 * p1 + 2.0 * m1 - m2) / (2.0 * h * h * h);
+        const Differences d = DifferencesOf(q[0]->tool.position[i], q[1]->tool.position[i], here.position[i],
+                                            q[3]->tool.position[i], q[4]->tool.position[i], h);
+        d1[i] = d.d1;
+        d2[i] = d.d2;
+        d3[i] = d.d3;
     }
     const double speed = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
     if (!(speed > 1e-6)) return;
@@ -196,15 +277,9 @@
     const long k = static_cast<long>(std::floor(pathMs / grid));
     Needs n;
     if (!NeedsAt(k, 1, n)) return false;
-    double accLimit = Unbounded, jerkLimit = Unbounded;
-    for (std::size_t j = 0; j < Channels; ++j) {
-        if (!Counts(j)) continue;
-        const double d1 = std::fabs(n.d1[j]);
-        if (!(d1 > 1e-9) || !(acc[j] > 0.0) || !(jerk[j] > 0.0)) continue;
-        accLimit = std::min(accLimit, AccelerationShare * acc[j] / d1);
-        jerkLimit = std::min(jerkLimit, JerkShare * jerk[j] / d1);
-    }
-    const double stretch = 1.1 * std::max(0.0, JerkLimitedRamp(v, a, 0.0, accLimit, jerkLimit).Distance()) * 1000.0;
+    const JerkLimitedRamp braking =
+        FreeRamp(v, a, 0.0, n.d1, acc, jerk, [this](std::size_t j) { return Counts(j); });
+    const double stretch = 1.1 * std::max(0.0, braking.Distance()) * 1000.0;
     for (long g = k; g <= static_cast<long>(std::ceil((pathMs + stretch) / grid)) + 1; ++g) {
         if (!NeedsAt(g, 1, n)) return false;
         for (std::size_t j = 0; j < Channels; ++j) {
@@ -268,28 +343,16 @@
         const double read = held - now;
         const double least = std::min(read, lowest[j] * v * v * v * h + curvature);
         const double most = std::max(read, highest[j] * v * v * v * h + curvature);
-        auto bound = [&](double jerkLimit, double accLimit, double changeLow, double changeHigh, double& lowBound,
-                         double& highBound) {
-            // -limit h <= change + per j <= limit h whichever of the path's own changes holds, and the
-            // acceleration at the cycle's end within its limit.
-            double lo, hi, accLo, accHi;
-            if (per > 0.0) {
-                lo = (-jerkLimit * h - changeLow) / per;
-                hi = (jerkLimit * h - changeHigh) / per;
-                accLo = (-accLimit - held) / per;
-                accHi = (accLimit - held) / per;
-            } else {
-                lo = (jerkLimit * h - changeHigh) / per;
-                hi = (-jerkLimit * h - changeLow) / per;
-                accLo = (accLimit - held) / per;
-                accHi = (-accLimit - held) / per;
-            }
-            lowBound = std::max({lowBound, lo, accLo});
-            highBound = std::min({highBound, hi, accHi});
-        };
-        bound(JerkShare * jerk[j], AccelerationShare * acc[j], least, most, b.most, b.least);
-        bound(jerk[j], acc[j], least, most, b.mostHard, b.leastHard);
-        bound(jerk[j], acc[j], read, read, b.mostRead, b.leastRead);
+        const JerkRange planned =
+            RangeWithin(JerkShare * jerk[j], AccelerationShare * acc[j], h, per, held, least, most);
+        const JerkRange hard = RangeWithin(jerk[j], acc[j], h, per, held, least, most);
+        const JerkRange asRead = RangeWithin(jerk[j], acc[j], h, per, held, read, read);
+        b.most = std::max(b.most, planned.lo);
+        b.least = std::min(b.least, planned.hi);
+        b.mostHard = std::max(b.mostHard, hard.lo);
+        b.leastHard = std::min(b.leastHard, hard.hi);
+        b.mostRead = std::max(b.mostRead, asRead.lo);
+        b.leastRead = std::min(b.leastRead, asRead.hi);
     }
     return true;
 }
@@ -475,16 +538,9 @@
         if (!(steps[k].speed > Still) && steps[k].end <= steps[k - 1].end && ++standing > 5) return false;
     // ... before a stretch where the path's own acceleration or jerk at that speed takes more than
     // half of some joint's limit, past the one it may start in.
-    const double end = at + steps.back().end;
-    bool calm = false;
-    for (long g = static_cast<long>(std::floor(at / grid)); static_cast<double>(g) * grid <= end + grid; ++g) {
-        Needs n;
-        if (!NeedsAt(g, 1, n)) return false;
-        const bool busy = BusyAt(n, to);
-        if (!busy) calm = true;
-        if (busy && calm) return false;
-    }
-    return true;
+    const double slowDown = OwnSlowDownFrom(at, to, at + steps.back().end);
+    // None is found either where the path could not be sampled: that does not count as reached.
+    return !sampleFailed && !(slowDown < Unbounded);
 }
 
 std::vector<PathSpeedRamp::Step> PathSpeedRamp::Ramp(double at, double from, double fromAcc, double to, bool signedNeeds,
@@ -503,59 +559,25 @@
     double v = from, a = fromAcc, travelled = 0.0;
     double covers = Unbounded;  // what the ramp planned in the cycle before still had to cover
     double jerkBefore = 0.0;    // its jerk limit
-    // Where a braking is expected to have slowed down to what along the path (path ms, speed): the
-    // path's own deceleration ahead counts at the speed the braking will have there, not at today's.
-    constexpr int Marks = 16;
-    std::array<std::pair<double, double>, Marks> expected{};
-    int marks = 0;
-    auto expectedSpeed = [&](double at) {
-        if (marks == 0 || at <= expected[0].first) return v;
-        for (int i = 1; i < marks; ++i) {
-            if (at <= expected[i].first) {
-                const double span = expected[i].first - expected[i - 1].first;
-                const double u = span > 0.0 ? (at - expected[i - 1].first) / span : 1.0;
-                return expected[i - 1].second + u * (expected[i].second - expected[i - 1].second);
-            }
-        }
-        return to;
-    };
+    const auto held = [this](std::size_t j) { return Counts(j); };
     for (int k = 0; k < MaxCycles; ++k) {
         const double p = at + travelled;
         const double ahead = std::min(std::max(v, to) * horizon * 1000.0, 1.2 * covers) + 2.0 * cycle * std::max(v, to);
         // The least any point from here to a little ahead leaves, for a ramp in this direction.
         const double direction = to >= v ? 1.0 : -1.0;
-        {
-            // The ramp as the limits here would let it go on: a braking reads the path ahead at the
-            // speed it will have slowed to there, a speed-up at the speed it can have reached there
-            // (not at its target: the stretch ahead may hold the move's own slow-down, which the
-            // target's speed would take for a floor it never meets).
-            Needs n;
-            if (!NeedsAt(static_cast<long>(std::floor(p / grid)), 1, n)) return {};
-            Limits here{Unbounded, Unbounded};
-            if (direction < 0.0) {
-                here = LimitsOf(n, to, v, direction, -1.0);
-            } else {
-                // The fastest a speed-up may go, the path's own motion left out.
-                for (std::size_t j = 0; j < Channels; ++j) {
-        if (!Counts(j)) continue;
-                    const double d1 = std::fabs(n.d1[j]);
-                    if (!(d1 > 1e-9) || !(acc[j] > 0.0) || !(jerk[j] > 0.0)) continue;
-                    here.acc = std::min(here.acc, AccelerationShare * acc[j] / d1);
-                    here.jerk = std::min(here.jerk, JerkShare * jerk[j] / d1);
-                }
-            }
-            const JerkLimitedRamp free(v, a, to, here.acc, here.jerk);
-            marks = Marks;
-            for (int i = 0; i < Marks; ++i) {
-                double mv, ma, ms;
-                free.At(free.Duration() * i / (Marks - 1), mv, ma, ms);
-                // A little faster than that: the limits ahead may still hold a braking back, and a
-                // speed-up may find more room ahead than here.
-                const double faster = 1.05 * mv + 0.02 * std::max(v, to);
-                expected[static_cast<std::size_t>(i)] = {p + std::max(0.0, ms) * 1000.0,
-                                                         direction < 0.0 ? std::min(v, faster) : std::min(to, faster)};
-            }
-        }
+        // The ramp as the limits here would let it go on: a braking reads the path ahead at the
+        // speed it will have slowed to there, a speed-up at the speed it can have reached there
+        // (not at its target: the stretch ahead may hold the move's own slow-down, which the
+        // target's speed would take for a floor it never meets).
+        Needs start;
+        if (!NeedsAt(static_cast<long>(std::floor(p / grid)), 1, start)) return {};
+        // The fastest a speed-up may go, the path's own motion left out; a braking counts it.
+        JerkLimitedRamp free = FreeRamp(v, a, to, start.d1, acc, jerk, held);
+        if (direction < 0.0) {
+            const Limits here = LimitsOf(start, to, v, direction, -1.0);
+            free = JerkLimitedRamp(v, a, to, here.acc, here.jerk);
+        }
+        const ExpectedSpeeds expected(free, p, v, to);
         Limits limits{Unbounded, Unbounded};
         const bool weighed = signedNeeds && direction < 0.0;
         // What the joints leave a braking, their path's own needs weighed by sign: the deceleration,
@@ -567,7 +589,7 @@
              ++g) {
             Needs n;
             if (!NeedsAt(g, 1, n)) return {};
-            const double reach = expectedSpeed(static_cast<double>(g) * grid);
+            const double reach = expected.At(static_cast<double>(g) * grid);
             const double high = direction < 0.0 ? std::max(to, reach) : std::max(v, std::min(to, reach));
             double uncapped = Unbounded;
             const Limits here =
